When an install stops partway, for instance because a file cannot be copied or the registration cannot be written, the program folder keeps what was copied but has no uninstall list. The next attempt then refuses that folder as not empty and foreign, and the uninstaller has nothing to work from. Such a failed install should leave a list of what is in place, including entries from an earlier install that still exist, so that it can be repeated or uninstalled. LastError() must still give the original cause, adding a note if the list cannot be written either, and ListLines() should match the list that this run wrote.

Install does its work in a fixed order, and Uninstall.txt is the last thing it writes. Every earlier failure leaves through a plain return false or return Fail(...), and so skips the list. The comment at the top says that Install stops at the first failure and keeps whatever was already copied. Keeping the files is fine, but nothing on disk then says whose files they are.

That matters because of CheckPrefix. For an existing folder it calls ReadUninstallList on the list file, and if that fails and the folder is not empty, it refuses the folder and asks for another one. After a first install that fails halfway, both conditions hold. The user fixes the cause, runs the same install again and is turned away by the remains of the first attempt. The way out is to delete or empty the folder by hand, or to choose another one.

Take a first install into /home/user/conv with /home/user/reg.ini as a key store file that cannot be written. Under the present lines, the program files, the icon and the desktop entry are all in place when registered comes out false. Install returns with "cannot register in /home/user/reg.ini", before MergeOldList and before the list is built. On the next run, ours is false and the folder is not empty, so the install fails even if the key store is now writable.

With the new lines, the same failure still returns false with the same error text, but /home/user/conv/Uninstall.txt now exists. It starts with kListHeader, then names the copied files, the icon, the desktop entry and the list itself, and ends with the folders. The folder /home/user/conv/data has four slashes and /home/user/conv has three, so data comes first and the program folder comes later. The next run reads that list, sets ours to true and goes ahead.

I considered rolling back instead, by deleting what this run created. That is risky for an install over an earlier one, because files_ does not distinguish a new file from one that replaced an older version. Deleting the replaced ones would destroy a working installation. I also considered writing the full list before copying, but it would then name files that may never arrive. Recording what is really there fits the way CopyOne and MakeDir already fill files_ and dirs_ as they go.

The list therefore has to be built in one way for both outcomes. I move the ordering and the self-entry into a helper, MakeListLines, which takes the files and folders by value and so leaves the members alone. JoinLines produces the text. Inside Install, a small lambda named writeList merges the old entries, builds the lines and writes them. A second lambda, stop, calls writeList after a failure and always returns false. Lambdas suit this because the class declaration can stay as it is, and both need the members and the list path.

The original cause needs care. WriteText reports through Fail, which overwrites error_, so a list that cannot be written would hide the reason the install stopped. The stop lambda saves error_ first and restores it when the list is written. If the list fails too, the result is the cause, a semicolon and the second message, for example "cannot register in /home/user/reg.ini; cannot write /home/user/conv/Uninstall.txt". That tells the user the folder may need clearing by hand.

An install over an earlier one gains as well. Today the old list survives a failed run, so a retry is accepted, but a file that only the newer build has is copied without being listed anywhere. With the new lines, the failed run merges the old entries into those recorded so far through MergeOldList, which, by its own comment, keeps what an earlier install listed and is still there, and then writes them all. Because WriteText writes a private file and renames it, the old list stays in place if the new one cannot be written.

Not every failure should go through stop. A failed CheckPrefix and a missing source file both come before anything is created, so those returns stay as they are. If MakeDir cannot make the program folder, there is nowhere to put a list, and that return stays plain too. If the final write of the list fails, trying the same write again makes little sense, so Install simply returns the result of writeList. A process that is killed midway also writes no list, since this only covers failures that Install itself sees.

WriteText has a related leftover. When flush fails, it returns without deleting its private file, whose name carries the .install- suffix and the process id. On a full disk that file would remain and no list would name it, and it would occupy space that the list now needs. I remove it there with the error_code overload, so that a problem during the cleanup cannot throw past the failure handling.

The ListLines() accessor is meant to return the lines as written, but listLines_ is currently filled before WriteText runs and is not reset with the other members. I clear it at the start of Install and assign it only after the write succeeds. After a failed install it therefore holds the partial list if one was written, and is empty otherwise. A caller that reads it after a successful install gets the same lines in the same order as today, because the merge, the self-entry and the stable sort keep their sequence.

A test should make the registration fail on a first install, check that Install returns false with the registration message, and check that the list exists and names the copied files. It should then point a second installer at the same folder with a usable key store and expect success. Another case should start from an earlier installation, fail partway and check that a listed file the new build no longer has is still named. A third could compare ListLines() with the file's contents after such a failure.

@@ -5,7 +5,9 @@
  * it sets prefix_ and oldLines_. CopyOne and MakeDir record what they create in files_ and dirs_;
  * MergeOldList then adds what an earlier install listed. Each step reports failure through Fail,
  * which stores the text in error_ and returns false, so Install stops at the first failure and
- * keeps whatever was already copied.
+ * keeps whatever was already copied. Once the program folder is made, such a stop still writes a
+ * list of what is in place, so the uninstaller can remove it and another install accepts the
+ * folder.
  */
 #include "install/installer.h"
 
@@ -48,6 +50,27 @@
 // Counts slashes: "/a/b" is 2, which orders folders deepest first.
 std::size_t Depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The lines of the install list: the header, then the files, then the folders from the deepest up,
+// so each folder is empty when its turn comes.
+std::vector<std::string> MakeListLines(std::vector<std::string> files, std::vector<std::string> dirs,
+                                       const std::string& listFile) {
+  // The list names itself, so the uninstaller removes it too.
+  if (std::find(files.begin(), files.end(), listFile) == files.end()) files.push_back(listFile);
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+  std::vector<std::string> lines = {uninstall::kListHeader};
+  for (const std::string& file : files) lines.push_back(file);
+  for (const std::string& dir : dirs) lines.push_back(uninstall::kDirMarker + dir);
+  return lines;
+}
+
+// Every line ends with a newline, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Bytes below 0x20 include the newline, which would split a line of the newline-separated list.
@@ -188,6 +211,7 @@
   if (fs::exists(prefix_, ec)) {
     if (!fs::is_directory(prefix_, ec)) return Fail(prefix_ + " is not a folder");
     std::vector<std::string> lines;
+    // An install that stopped partway leaves a list too, so it can be run again.
     const bool ours = uninstall::ReadUninstallList(prefix_ + "/" + uninstall::kListFileName, lines);
     if (!ours && !fs::is_empty(prefix_, ec))
       return Fail(prefix_ + " is not empty and holds no Vidmoor installation; choose another folder");
@@ -256,7 +280,12 @@
     // The stream is closed at the end of this block, before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return Fail("cannot write " + file);
+    if (!out.flush()) {
+      // No list names the private file, so it must not stay behind.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return Fail("cannot write " + file);
+    }
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
@@ -287,6 +316,7 @@
   files_.clear();
   dirs_.clear();
   oldLines_.clear();
+  listLines_.clear();
   if (!CheckPrefix()) return false;
   for (const std::string& name : ProgramFiles()) {
     std::error_code ec;
@@ -295,16 +325,34 @@
       return Fail(options_.SourceDir + "/" + name + " is missing; build the program first");
   }
   const uninstall::TDesktopFiles desktop = uninstall::TDesktopFiles::In(options_.DataHome);
+  const std::string listFile = prefix_ + "/" + uninstall::kListFileName;
+  // Lists what is recorded so far together with what an earlier install listed.
+  const auto writeList = [&] {
+    MergeOldList();
+    const std::vector<std::string> lines = MakeListLines(files_, dirs_, listFile);
+    if (!WriteText(listFile, JoinLines(lines))) return false;
+    listLines_ = lines;
+    return true;
+  };
+  // Ends an install that failed after the program folder was made. WriteText may overwrite error_,
+  // so the first cause is kept and a failure to write the list is added to it.
+  const auto stop = [&] {
+    const std::string cause = error_;
+    error_ = writeList() ? cause : cause + "; " + error_;
+    return false;
+  };
+
+  // Without the program folder there is no place for a list.
   if (!MakeDir(prefix_, true)) return false;
   for (const std::string& name : ProgramFiles())
-    if (!CopyTree(options_.SourceDir + "/" + name, prefix_ + "/" + name)) return false;
+    if (!CopyTree(options_.SourceDir + "/" + name, prefix_ + "/" + name)) return stop();
 
   // The desktop folders are shared, so they are not listed.
   if (!MakeDir(fs::path(desktop.Entry).parent_path(), false) ||
       !MakeDir(fs::path(desktop.Icon).parent_path(), false))
-    return false;
+    return stop();
   if (!CopyOne(options_.IconFile, desktop.Icon) || !WriteText(desktop.Entry, DesktopEntryText(prefix_)))
-    return false;
+    return stop();
   // WriteText does not record its file, so the entry is listed here; the icon is recorded by
   // CopyOne.
   files_.push_back(desktop.Entry);
@@ -316,21 +364,11 @@
                           keys.WriteString(kUninstallKey, "InstallLocation", prefix_) &&
                           keys.WriteString(kUninstallKey, "UninstallString", prefix_ + "/Uninstall") &&
                           keys.WriteString(kUninstallKey, "DisplayIcon", desktop.Icon);
-  if (!registered) return Fail("cannot register in " + options_.KeyStoreFile);
-
-  MergeOldList();
-  const std::string listFile = prefix_ + "/" + uninstall::kListFileName;
-  // The list names itself, so the uninstaller removes it too.
-  if (std::find(files_.begin(), files_.end(), listFile) == files_.end()) files_.push_back(listFile);
-  // Files first, then folders from the deepest up, so each folder is empty when its turn comes.
-  std::stable_sort(dirs_.begin(), dirs_.end(),
-                   [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-  listLines_ = {uninstall::kListHeader};
-  for (const std::string& file : files_) listLines_.push_back(file);
-  for (const std::string& dir : dirs_) listLines_.push_back(uninstall::kDirMarker + dir);
-  std::string text;
-  for (const std::string& line : listLines_) text += line + "\n";
-  return WriteText(listFile, text);
+  if (!registered) {
+    Fail("cannot register in " + options_.KeyStoreFile);
+    return stop();
+  }
+  return writeList();
 }
 
 }  // namespace vm::install
